The lobby's room notice and short notice each show one centred line, but a host text that starts with a line break appears with stray spaces in front. The room notice also keeps any spaces the text itself begins with. These spaces push the line off centre and use up part of the length limit. Both notices should start at the first character that is neither a space nor a line break.

Both notices flatten their text to one line with ConvertNewlines and a false second argument, which turns every CR and LF into a blank. ShowShortNotice does try to drop leading blanks, but it calls SkipLeadingBlanks on the raw text, before the conversion. SkipLeadingBlanks looks only for spaces, so a CR or LF at the front stops it at once, and the conversion then turns that newline into the very blank that should have gone. ShowRoomNotice never calls SkipLeadingBlanks, so it keeps leading spaces as well as converted newlines. Its text comes from the host through the intake, so the lobby can't assume that it arrives trimmed.

Take "\r\nhi" as a short notice. Today SkipLeadingBlanks finds the CR at position 0 and returns the whole text, and the label gets "  hi" with two spaces. With the order reversed, the conversion gives "  hi" first, the skip then removes both spaces, and the label gets "hi". For a room notice of "  room", today's label text is "  room" and the new one is "room". The limit is affected too: a newline followed by 255 letters currently yields a blank and only 254 of the letters, because the cut at kNoticeLimit counts the blank. Afterwards all 255 letters fit.

The order that works is convert, skip, then cut. Since both notices need the same three steps, I put them in one small function beside SkipLeadingBlanks, so that the two can't drift apart again. The alternative is to make SkipLeadingBlanks itself skip CR and LF. I don't want that, because its contract is spaces only, and ShowChatNotice also uses it on a text whose line breaks are kept, where a leading empty line may be intended. Swapping the calls inside ShowShortNotice alone would leave the room notice with its leading blanks.

SkipLeadingBlanks returns a view into its argument, so the converted string has to outlive that view. The new function keeps it in a local variable until TruncateDbcs has returned its own std::string. The cut still falls on a whole character, because TruncateDbcs still does it, and the skip can't split a double-byte character, since a space is never one of its bytes. A text of nothing but spaces and newlines now becomes an empty string instead of a run of blanks, and the notice still opens as before. Blanks inside or at the end of the line stay, including those that come from newlines there.

A test should pin the short notice for "\r\nhi" and for a mix such as " \n hi", both giving "hi", and check that "a\nb" still gives "a b". It should also cover a leading newline before a text of exactly kNoticeLimit bytes, which must come through whole. The room notice needs the leading-space and leading-newline cases as well, read from its label. No caller has to change, because both Show methods keep their signatures.

@@ -23,6 +23,15 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text of a notice that shows a single line. Newlines become spaces first, so that those at
+// the front are skipped together with the leading spaces: "\r\n hi" gives "hi". The cut comes last,
+// so the limit applies to the text as displayed. A text of spaces and newlines alone gives "".
+std::string OneLineNoticeText(std::string_view text) {
+    // SkipLeadingBlanks points into the converted line, which therefore needs a name here.
+    const std::string line = chatcommon::ConvertNewlines(text, false);
+    return platform::TruncateDbcs(SkipLeadingBlanks(line), CWaitRoomWnd::kNoticeLimit);
 }
 
 // Taking the pointer by reference lets the caller's member be nulled too, which is what the "if
@@ -66,8 +75,7 @@
     if (!roomNotice_) {
         roomNotice_ = new chatcommon::CChatFlashNoteDlg(this, GetSafeHwnd(), LobbyCommand::CloseRoomNotice);
     }
-    // Newlines are converted before the cut, so the limit applies to the text as displayed.
-    roomNotice_->SetText(platform::TruncateDbcs(chatcommon::ConvertNewlines(text, false), kNoticeLimit));
+    roomNotice_->SetText(OneLineNoticeText(text));
     roomNotice_->show();
     ApplyConfigKind();
 }
@@ -101,8 +109,7 @@
     if (!shortNotice_) {
         shortNotice_ = new CRerivNoticeDlg(*this);
     }
-    const std::string line = chatcommon::ConvertNewlines(SkipLeadingBlanks(text), false);
-    shortNotice_->SetText(platform::TruncateDbcs(line, kNoticeLimit));
+    shortNotice_->SetText(OneLineNoticeText(text));
     shortNotice_->show();
 }
 
